The daily activity tests compare plan rows by number, resource, finish, day and units, so the comparison cannot notice a row filed under the wrong job or operation. The step meant to cover "the next operation" summarizes job 2, operation 3 again, and checks only the row count and the new number. The failure test starts from an empty table, so it cannot show that earlier rows survive. Please make the row comparison include job and operation, cover genuinely different operations and a failure after a successful run, and confirm that the last day end itself is accepted.

The weakness sits in the test's own helpers. planRows() builds each row from Row, Resource, Finish, Day and Units, and leaves out Job and Op. Every comparison made through it is therefore blind to which operation a row belongs to, although the daily table is meant to hold one row per operation, resource and day.

The second cause is piece(). It writes ActivityRow{2, 3, resource, units, finish, 0}, so every booked piece belongs to job 2, operation 3. A test cannot put another operation's work on the grid through this helper, and a wrong job or operation has little chance to show when only one pair of values is ever in play.

This is why the step commented as the next operation does not do what it says. It clears the grid, books 5 units on resource 2 with finish 10, and runs SummarizeDailyActivity for job 2 and operation 3 once more. Then it checks that there are five rows and that the last one is numbered 5. The resource, finish, day and units of that row go unchecked, and so does the state of the four rows before it after the second run.

I start with planRows(), because the other checks rest on it. Job and Op go right after the row number, so a row reads as number, job, op, resource, finish, day, units. An alternative is to add separate t.number() checks for the two columns in each test, but that repeats the same lookups and is easy to forget for a new case. Putting them in the helper means each table comparison carries them.

The expected rows have to follow, both in the first test and in the table of cases. They all gain 2 and 3 in the second and third positions, since those runs are still for job 2, operation 3. The numbers, resources, finishes, days and units in them stay exactly as they are, so no existing expectation is weakened. The comment on the rows member of Case lists the old column order and would become false, so it should point to planRows() instead of repeating a list.

For piece() I prefer trailing job and op parameters that default to 2 and 3. Making them mandatory would touch every existing call without telling the reader anything new, and a second helper would duplicate the handling of ActivityRowCount. With defaults, the ordinary calls stay short, and only a piece of another operation spells out its numbers.

The next-operation step then becomes real: the piece is booked for job 2, operation 4, and the summary runs for the same pair. Today the new row is only known to be numbered 5. With the wider comparison it has to be {5, 2, 4, 2, 10, 1, 5}: row 5, job 2, operation 4, resource 2, finish 10, day 1, 5 units. The existing checks on the row count and the number remain beside it.

One more operation is worth adding there, because the interesting risk is work from different operations running together. Row 3 holds job 2's 8 units on resource 4, with finish 2 * Day + 90 on day 3. I book 3 units of job 5, operation 1 on the same resource with finish 2 * Day + 95, which is 172895 seconds and also falls on day 3. The right result is a separate row {6, 5, 1, 4, 2 * Day + 95, 3, 3}. If the two were merged, row 3 would show 11 units, and if anything were carried over from the earlier runs, the units of row 6 would differ from 3.

Comparing the whole table at that point, rather than only its tail, also pins down that the first four rows are untouched. I build the expectation by copying the earlier expected rows and appending the two new ones, so the link between the two comparisons is plain and the first four rows are not typed out twice.

The failure test has a similar gap. It books a piece at 100 and one at 3655 * Day + 1, expects a false result, and checks that the table has no rows. Because the table is empty beforehand, this cannot tell appending nothing apart from clearing the table or altering what is in it. The contract of SummarizeDailyActivity is that nothing is appended on failure, and rows of operations placed earlier should survive it.

I keep that test and put a separate one after it, which starts with a successful run. Its first operation books a piece at 100 on resource 1 and one at exactly 3655 * Day on resource 3. That second finish is 315792000 seconds, the last entry of DayEnds that the fixture fills, and a finish equal to a day end still belongs to that day. So the run succeeds and the row carries day 3655. This fixes the accepted side of the limit, next to the one-second-later finish that is refused.

The second operation in that test, job 2, operation 4, books 4 units at 200 on resource 1 and then one unit at 3655 * Day + 1 on resource 3. The run must return false, and the table must still equal the two rows from before. The valid piece shares resource 1 and day 1 with the first row on purpose: if a failing run added its units to that row or appended them, the comparison would show it. I do not check ActivityRowCount after the failure, since the contract says nothing about its value there.

These expectations all follow from the stated behaviour of the summary: one row per resource and day for the operation, numbering by position, and no rows on a finish past the last day end. The engine itself therefore needs no change. The file's opening comment says the summary runs for job 2 and operation 3, which no longer holds for every run, so it should say that those are the defaults and that rows already in the table stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks SummarizeDailyActivity, which condenses the scratch activity grid's pieces into
  * ProductionPlanTable rows, one per resource and day, sorted by resource and then finish. Pieces
- * go onto the grid through piece(), the summary runs for job 2 and operation 3, and planRows()
- * reads the table back for comparison. Rows are numbered on from those already in the table. A
+ * go onto the grid through piece(), for job 2 and operation 3 unless a test names another
+ * operation, and planRows() reads the table back for comparison, each row with its job and
+ * operation. Rows are numbered on from those already in the table, which stay as they are. A
  * finish past the last day end makes the run fail and append no row.
  */
 #include "engine/DailyActivity.h"
@@ -16,21 +17,24 @@
 // belongs to that day.
 constexpr std::int64_t Day = 86400;
 
-// Books one piece of job 2, operation 3 on `resource`, and keeps ActivityRowCount one below the
-// grid's size after each push.
-void piece(EngineFixture& f, int resource, int units, std::int64_t finish)
+// Books one piece of operation `op` of `job` on `resource`, and keeps ActivityRowCount one below
+// the grid's size after each push. The grid holds one operation at a time, so a test clears it
+// before it books the next one.
+void piece(EngineFixture& f, int resource, int units, std::int64_t finish, int job = 2, int op = 3)
 {
-    Scratch(f.state).ActivityGrid.push_back(ActivityRow{2, 3, resource, units, finish, 0});
+    Scratch(f.state).ActivityGrid.push_back(ActivityRow{job, op, resource, units, finish, 0});
     Scratch(f.state).ActivityRowCount = static_cast<int>(Scratch(f.state).ActivityGrid.size()) - 1;
 }
 
-// Rows of ProductionPlanTable as (number, resource, finish, day, units).
+// Rows of ProductionPlanTable as (number, job, op, resource, finish, day, units).
 std::vector<std::vector<qint64>> planRows(const EngineFixture& f)
 {
     std::vector<std::vector<qint64>> rows;
     const GridTable& t = f.state.ProductionPlanTable;
     for (int r = 0; r < t.rowCount(); ++r)
         rows.push_back({static_cast<qint64>(t.number(r, ProductionPlanColumn::Row)),
+                        static_cast<qint64>(t.number(r, ProductionPlanColumn::Job)),
+                        static_cast<qint64>(t.number(r, ProductionPlanColumn::Op)),
                         static_cast<qint64>(t.number(r, ProductionPlanColumn::Resource)),
                         static_cast<qint64>(t.number(r, ProductionPlanColumn::Finish)),
                         static_cast<qint64>(t.number(r, ProductionPlanColumn::Day)),
@@ -50,10 +54,10 @@
     // Resource 4's two day-3 pieces merge into one row of 4 + 4 = 8 units that carries the later
     // finish, 2 * Day + 90. Resource 1 comes first although its pieces were booked last.
     const std::vector<std::vector<qint64>> expected = {
-        {1, 1, Day, 1, 1},
-        {2, 1, Day + 1, 2, 1},
-        {3, 4, 2 * Day + 90, 3, 8},
-        {4, 4, 3 * Day + 10, 4, 2},
+        {1, 2, 3, 1, Day, 1, 1},
+        {2, 2, 3, 1, Day + 1, 2, 1},
+        {3, 2, 3, 4, 2 * Day + 90, 3, 8},
+        {4, 2, 3, 4, 3 * Day + 10, 4, 2},
     };
     EXPECT_EQ(planRows(f), expected);
     EXPECT_EQ(Scratch(f.state).ActivityRowCount, 3);
@@ -65,12 +69,22 @@
 
     // The next operation's rows continue the numbering.
     Scratch(f.state).ActivityGrid.clear();
-    // After the clear only this piece is on the grid. Its row goes after the four already in the
-    // table, so the table holds five rows and the new one is numbered 5.
-    piece(f, 2, 5, 10);
-    ASSERT_TRUE(SummarizeDailyActivity(f.state, 2, 3));
+    // After the clear only this piece, of operation 4, is on the grid. Its row goes after the four
+    // already in the table, so the table holds five rows and the new one is numbered 5.
+    piece(f, 2, 5, 10, 2, 4);
+    ASSERT_TRUE(SummarizeDailyActivity(f.state, 2, 4));
     EXPECT_EQ(t.rowCount(), 5);
     EXPECT_EQ(t.number(4, ProductionPlanColumn::Row), 5);
+
+    // Job 5 finishes units on resource 4 on day 3, where row 3 already holds job 2's. They get a
+    // row of their own, and the rows of the earlier operations stay as they were.
+    Scratch(f.state).ActivityGrid.clear();
+    piece(f, 4, 3, 2 * Day + 95, 5, 1);
+    ASSERT_TRUE(SummarizeDailyActivity(f.state, 5, 1));
+    std::vector<std::vector<qint64>> allRows = expected;
+    allRows.push_back({5, 2, 4, 2, 10, 1, 5});
+    allRows.push_back({6, 5, 1, 4, 2 * Day + 95, 3, 3});
+    EXPECT_EQ(planRows(f), allRows);
 }
 
 // Pieces as placement books them (each resource's in finish order, resources taking
@@ -87,7 +101,7 @@
     {
         const char* name;
         std::vector<Piece> pieces;
-        std::vector<std::vector<qint64>> rows; // (number, resource, finish, day, units)
+        std::vector<std::vector<qint64>> rows; // in the column order of planRows()
     };
     // In the second case the two resource-3 pieces at 50 merge into 2 + 4 = 6 units. In the third,
     // resource 4's rows come out by finish, 20 then Day + 1, although they were booked the other
@@ -95,17 +109,17 @@
     const std::vector<Case> cases = {
         {"resources taking turns",
          {{7, 1, 100}, {2, 1, 200}, {7, 1, 300}, {5, 1, Day + 5}, {2, 1, Day + 9}, {7, 1, 2 * Day}},
-         {{1, 2, 200, 1, 1},
-          {2, 2, Day + 9, 2, 1},
-          {3, 5, Day + 5, 2, 1},
-          {4, 7, 300, 1, 2},
-          {5, 7, 2 * Day, 2, 1}}},
+         {{1, 2, 3, 2, 200, 1, 1},
+          {2, 2, 3, 2, Day + 9, 2, 1},
+          {3, 2, 3, 5, Day + 5, 2, 1},
+          {4, 2, 3, 7, 300, 1, 2},
+          {5, 2, 3, 7, 2 * Day, 2, 1}}},
         {"equal finishes on one resource",
          {{3, 2, 50}, {3, 4, 50}, {1, 1, 60}},
-         {{1, 1, 60, 1, 1}, {2, 3, 50, 1, 6}}},
+         {{1, 2, 3, 1, 60, 1, 1}, {2, 2, 3, 3, 50, 1, 6}}},
         {"one resource out of finish order",
          {{4, 1, Day + 1}, {6, 1, 10}, {4, 1, 20}},
-         {{1, 4, 20, 1, 1}, {2, 4, Day + 1, 2, 1}, {3, 6, 10, 1, 1}}},
+         {{1, 2, 3, 4, 20, 1, 1}, {2, 2, 3, 4, Day + 1, 2, 1}, {3, 2, 3, 6, 10, 1, 1}}},
         {"no pieces", {}, {}},
     };
     // Each case gets a fresh fixture, so numbering restarts at 1; the empty case must still
@@ -130,4 +144,26 @@
     EXPECT_EQ(f.state.ProductionPlanTable.rowCount(), 0);
 }
 
+TEST(DailyActivity, FailingOperationKeepsTheRowsAlreadyInTheTable)
+{
+    EngineFixture f;
+    piece(f, 1, 1, 100);
+    // Exactly at the last day end: still a valid finish, on day 3655.
+    piece(f, 3, 2, 3655 * Day);
+    ASSERT_TRUE(SummarizeDailyActivity(f.state, 2, 3));
+    const std::vector<std::vector<qint64>> expected = {
+        {1, 2, 3, 1, 100, 1, 1},
+        {2, 2, 3, 3, 3655 * Day, 3655, 2},
+    };
+    EXPECT_EQ(planRows(f), expected);
+
+    // The next operation fails on its second piece. Its first one shares resource 1 and day 1 with
+    // row 1, which must not take up its units.
+    Scratch(f.state).ActivityGrid.clear();
+    piece(f, 1, 4, 200, 2, 4);
+    piece(f, 3, 1, 3655 * Day + 1, 2, 4);
+    EXPECT_FALSE(SummarizeDailyActivity(f.state, 2, 4));
+    EXPECT_EQ(planRows(f), expected);
+}
+
 } // namespace
